The ledger tests cover posting and voiding, but they never reverse an entry. Reversing is how a user corrects the books while both entries stay on record, so a mistake there would silently misstate accounts. Please cover it: the new entry has the debits and credits swapped, carries its own date, memo, source and user, and is dated today when no date is given. The original must stay as it was, and both must appear among the recent entries. Missing, void, already reversed and badly dated cases must be refused without storing anything.

The file calls its subject the ledger from the chart of accounts through posting and voiding to the lists that read entries back. Reversal is absent from that sentence and from the tests, although `reverse_journal` is declared in the same ledger section of the engine header as `post_journal` and `void_journal`. Its contract there is precise: swapped lines, a memo of the form "Reversal of entry N: <memo>", the source "Reversal", and three refusal messages. The gap is therefore missing coverage of documented behaviour, and I can write exact expectations from that contract.

The central case needs an entry whose reversal cannot be confused with the original. A two-line entry of 5 against 5 shows only the swap of two equal amounts, so I post three lines: 1000 debited with 100, 4000 credited with 60 and 4010 credited with 40. If a reversal swapped the sides but attached an amount to the wrong account, the unequal amounts would show it. At present such a fault passes these tests, because nothing in them looks at a reversal.

For that entry the reversal must debit 4000 with 60 and 4010 with 40, and credit 1000 with 100. I read it through `journal_detail`, which the header describes as listing debits first, so the positions are predictable. The credited 100 comes last although it is the largest amount. I also check that the debit on that last line is 0, because the line must not keep its old debit beside the new credit.

The header row matters as much as the lines. I give the reversal its own date, 2026-03-05, against 2026-03-01 for the original, so a copied date is caught. The user name "clerk" is passed only to the reversal, which means that it can only come from that call. The memo expectation is built from the actual id instead of a literal 1, so it does not depend on how ids are assigned. The column read for it is probably `memo`, since the other header columns share the names of the posting parameters.

Reversing differs from voiding in what happens to the original, so the test reads the original again afterwards. Its `voided` flag must still be 0 and its lines must equal those read before the call. I do not compare the whole header row, because the contract says the two entries are linked without saying which row holds the link. Demanding an unchanged header could forbid a legitimate way of storing that link.

When no date is given, the contract promises today's date. The test moves the clock to 2026-03-04 with `set_now` and reverses an entry dated 2026-02-01. The expected date is therefore neither that of the original nor the date at which the fixture normally fixes the clock, 2026-06-15. An implementation that fell back to the original's date would give 2026-02-01 and fail.

The refusals fit the table style that the file already uses, with `post_error_of` turning each Error into its message. One entry is voided, another is reversed once, and 424242 serves as an id that does not exist. The second reversal must name both the entry and the entry that reversed it, so I keep the id returned by the first reversal for the expected text. After the three refused calls, the book must hold exactly 3 entries and 6 lines: two sales and one reversal, with two lines each. Counting both tables catches a header or a line that a refused call leaves behind.

An explicit date for a reversal has to obey the same rule as a posting date. I put that check in the existing date test, where two valid entries have already been stored and the closing count expects 2. Reversing one of them with 2026-02-29, 21/12/2026 or 2026-2-5 must give the usual message with the offending text. The closing count then also shows that none of the three was stored. I leave out the empty text here, because it is valid for a reversal and means today.

`recent_journals` leaves out voided entries, so a reversed original must not be treated as one of them. I date the reversal the same day as the original, which makes the order depend on the id: the reversal comes first and the original second. Both rows must show an amount of 5. That rules out a reversal reported as a negative figure as well as a list that hides either entry of the pair.

Several of these cases need an ordinary balanced entry whose details do not matter. A small fixture helper that takes the date, memo and amount keeps them readable, and it uses accounts 1000 and 4000, as existing tests do. The three-line entry stays written out in full because its amounts are the point of that test. I do not cover reversing a reversal or voiding one entry of a pair, since the contract does not settle those outcomes and a test should not invent them. Only the opening comment needs new wording, so that it also mentions reversing.

@@ -1,6 +1,6 @@
 /*
- * Checks the double-entry ledger from the chart of accounts through posting and voiding to the
- * lists that read entries back. The tests start from a book that holds the seeded chart and no
+ * Checks the double-entry ledger from the chart of accounts through posting, voiding and reversing
+ * to lists that read entries back. The tests start from a book that holds the seeded chart and no
  * entries, and look accounts up by code to get the ids that postings need. A refusal arrives as an
  * Error, which is turned into its message so that tables of cases can compare exact texts. Row
  * counts taken straight from the journal tables then show whether a refused posting left anything
@@ -22,6 +22,11 @@
     // filter in the reading functions.
     std::int64_t entries() { return q1("SELECT COUNT(*) AS n FROM journal")->i("n"); }
     std::int64_t lines() { return q1("SELECT COUNT(*) AS n FROM journal_lines")->i("n"); }
+    // A plain balanced entry, 1000 against 4000, for tests that only need something to reverse.
+    Id cash_sale(const std::string& date, const std::string& memo, double amount) {
+        return post_journal(date, memo, {{acc("1000"), amount, 0, ""},
+                                         {acc("4000"), 0, amount, ""}});
+    }
     // Date and memo are fixed and valid, so a message can only come from the lines. When the
     // result is "" the entry has been posted and stays in the book for later counts.
     std::string post_error(const JournalLines& ls) {
@@ -232,6 +237,11 @@
         EXPECT_EQ(error, c.kept ? "" : std::string("The date must be written YYYY-MM-DD: ") + c.date)
             << c.date;
     }
+    // A date given for a reversal is held to the same form.
+    const Id kept = recent_journals()[0].i("id");
+    for (const char* date : {"2026-02-29", "21/12/2026", "2026-2-5"})
+        EXPECT_EQ(post_error_of([&] { reverse_journal(kept, date); }),
+                  std::string("The date must be written YYYY-MM-DD: ") + date);
     // Just the two rows marked as kept were stored.
     EXPECT_EQ(entries(), 2);
 }
@@ -281,6 +291,58 @@
     EXPECT_EQ(post_error_of([&] { void_journal(id); }),
               "Entry " + std::to_string(id) + " is already void.");
     EXPECT_EQ(post_error_of([] { void_journal(424242); }), "Entry 424242 does not exist.");
+}
+
+TEST_F(Ledger, ReversingPostsTheEntryWithItsSidesSwapped) {
+    // Three different amounts, so that one attached to the wrong account would show.
+    Id id = post_journal("2026-03-01", "Maize", {{acc("1000"), 100, 0, ""},
+                                                 {acc("4000"), 0, 60, ""},
+                                                 {acc("4010"), 0, 40, ""}});
+    const Rows before = journal_detail(id).second;
+    auto [entry, ls] = journal_detail(reverse_journal(id, "2026-03-05", "clerk"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->s("entry_date"), "2026-03-05");
+    EXPECT_EQ(entry->s("memo"), "Reversal of entry " + std::to_string(id) + ": Maize");
+    EXPECT_EQ(entry->s("source"), "Reversal");
+    EXPECT_EQ(entry->s("created_by"), "clerk");
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(ls[0].s("code"), "4000");
+    EXPECT_EQ(ls[0].d("debit"), 60);
+    EXPECT_EQ(ls[1].s("code"), "4010");
+    EXPECT_EQ(ls[1].d("debit"), 40);
+    EXPECT_EQ(ls[2].s("code"), "1000");
+    EXPECT_EQ(ls[2].d("debit"), 0);
+    EXPECT_EQ(ls[2].d("credit"), 100);
+    // Unlike voiding, a reversal leaves the original in force.
+    EXPECT_EQ(journal_detail(id).first->i("voided"), 0);
+    EXPECT_TRUE(journal_detail(id).second == before);
+}
+
+TEST_F(Ledger, AReversalWithoutADateIsDatedToday) {
+    set_now("2026-03-04");
+    Id back = reverse_journal(cash_sale("2026-02-01", "m", 5));
+    EXPECT_EQ(journal_detail(back).first->s("entry_date"), "2026-03-04");
+}
+
+TEST_F(Ledger, ReversingRefusesMissingVoidAndReversedEntries) {
+    Id gone = cash_sale("2026-03-01", "a", 5);
+    void_journal(gone);
+    Id id = cash_sale("2026-03-01", "b", 7);
+    Id back = reverse_journal(id, "2026-03-02");
+    struct {
+        Id id;
+        std::string error;
+    } cases[] = {
+        {424242, "Entry 424242 does not exist."},
+        {gone, "Entry " + std::to_string(gone) + " is void."},
+        {id, "Entry " + std::to_string(id) + " is already reversed by entry " +
+                 std::to_string(back) + "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(post_error_of([&] { reverse_journal(c.id, "2026-03-03"); }), c.error);
+    // The two sales and the one reversal that went through, of two lines each.
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(lines(), 6);
 }
 
 TEST_F(Ledger, UnbalancedEntriesPostWhenAllowed) {
@@ -360,6 +422,17 @@
     EXPECT_FALSE(journal_detail(999).first);
 }
 
+TEST_F(Ledger, RecentJournalsKeepAReversedEntryAndItsReversal) {
+    Id id = cash_sale("2026-03-01", "m", 5);
+    Id back = reverse_journal(id, "2026-03-01");
+    auto rows = recent_journals();
+    ASSERT_EQ(rows.size(), 2u);
+    // The dates are equal, so the higher id leads. Neither amount is negative.
+    EXPECT_EQ(rows[0].i("id"), back);
+    EXPECT_EQ(rows[1].i("id"), id);
+    for (const auto& r : rows) EXPECT_EQ(r.d("amount"), 5);
+}
+
 TEST_F(Ledger, RecentJournalsNewestFirstWithoutVoided) {
     Id cid = ex("INSERT INTO contacts(name) VALUES ('Kato')");
     Id a = post_journal("2026-03-01", "a", {{acc("1000"), 5, 0, ""}, {acc("4000"), 0, 5, ""}});
